The DataInput layout in the OCRA input code is spelled out several times. The total length is summed separately from the chain of offset functions, the PIN digest lengths sit in a hand-kept table, and the counter and time accessors each repeat their own presence checks and widths. A change to one copy can silently disagree with another and give wrong codes. Please rewrite this so that field order and field lengths are each stated once, and offsets, total length, setters and getters follow from them. Public functions, results and layouts must stay exactly as they are.

DataInput is the suite text, a separator byte, and then up to five fields: C, Q, P, S and T. Every part of this code has to agree on where each field starts. Today that agreement is kept by hand. I want to make the layout a single statement that the rest is derived from, without changing any byte that ends up in the buffer.

The present code states the field lengths in three helpers, counter_bytes, pin_bytes and session_bytes. There is no such helper for T, so its 8 bytes appear as a literal in the sum inside ocra_parse_suite. Q has no helper either: CHALLENGE_Q_FIELD is added once in that sum and once more in ocra_offset_pin. The width 8 then comes back in write_be64 and read_be64.

The field order is also stated twice. The sum in ocra_parse_suite names all the parts, and the five ocra_offset functions encode the same sequence as a chain, each calling the one before it. If somebody adds a field or changes a length in only one of these, data_input_len no longer matches the offsets. The HMAC would then cover too few or too many bytes, and the only symptom would be a code that does not match.

The third copy is PIN_HASH_LEN. Its own comment admits the weakness: each entry must equal the digest length that ocra_input_set_pin writes. The setter gets that length from hash_select, called with pin_hash. So pin_hash is already used as a hash id, and hmac_by_id.h declares digest_length, which returns the digest length for such an id. With that function the table becomes unnecessary. I also want parse_pin_token to store HASH_ID_SHA1, HASH_ID_SHA256 and HASH_ID_SHA512 instead of 0, 1 and 2. The values are identical, and the names show why the lookup is valid.

For the order I choose a file-local enumeration, data_field, whose enumerators follow the order of the bytes and end with FIELD_END. A function field_bytes answers how long a field is in a given suite, with 0 for an absent one. A function bytes_before adds the suite text, the separator and every field ahead of the requested one. An offset is then bytes_before for a field, and the total length is bytes_before for FIELD_END. The two cannot drift apart, because they come from the same loop.

The obvious alternative is to store computed offsets in ocra_suite. That struct is declared in the header, so it would have to grow, and every place that fills or clears a suite would carry the extra state. Another option is to add a time_bytes helper and leave everything else alone, but then the order would still be written twice. Deriving the offsets on demand needs at most five small additions, which is cheap next to a hash computation, so I see no reason to cache them.

One detail in ocra_parse_suite matters. The sum is made in 64 bits so that a huge text is compared with DATA_INPUT_MAX before anything is narrowed, and at that moment s->suite_len is not yet filled in. For that reason bytes_before takes the text length as a separate 64-bit argument and returns 64 bits. Only field_offset, which works on a suite that already has its suite_len, and ocra_parse_suite itself, once the limit check has passed, narrow the result to uint32_t. The limit check keeps its present meaning.

The accessors follow the same idea. At present the setters, the getters and try_candidate each test a has_ flag before they touch an offset, because the offset of an absent field belongs to whatever comes next. I move that rule into write_field and read_number: a field of length 0 is not written, and it reads as 0. write_field also limits the number of bytes to the length of the field, which is what ocra_input_set_session does for itself today. Writes still go through ocra_input_write, so its check against the capacity and its -1 still apply.

Not every flag test can go. ocra_input_set_time divides seconds by time_step before it writes, and a suite without T has a time_step of 0 because the suite starts zeroed. The test has to stay ahead of that division, and I want a comment there so that nobody removes it as redundant. ocra_input_set_pin keeps its test because it would otherwise hash a PIN for nothing. ocra_input_set_session keeps its test so that NULL data is still accepted when the suite has no S and refused when it has one.

Take the suite OCRA-1:HOTP-SHA1-6:C-QN08-PSHA1, which has 31 characters. The present sum is 31 + 1 + 8 + 128 + 20 = 188, and the offset chain gives C at 32, Q at 40, P at 168, and both S and T at 188. In the new form bytes_before starts at 32, adds 8 for C, 128 for Q and 20 for P, and then adds 0 twice. The offsets are the same five numbers, and FIELD_END gives 188.

A suite without a counter but with all the later fields exercises the other cases. OCRA-1:HOTP-SHA256-8:QA08-PSHA256-S064-T1M has 42 characters. Both forms put C and Q at 43, because C takes no bytes, then P at 171, S at 203 and T at 267, with a total of 275. Setting the counter on this suite returns 0 and leaves Q untouched, now because field_bytes is 0 for FIELD_COUNTER. Setting 125 seconds stores 2, as the step is 60. Passing 100 bytes of session data still stores the first 64, so T at 267 is safe.

The public surface does not move. The five ocra_offset functions remain with their signatures and become one-line calls to field_offset. The OCRA engine uses ocra_offset_question to place converted question bytes, and the draft engine compares data_input_len with the capacity before it accepts a suite, so both values must come out exactly as before. The zeroed suite of a handle without one also behaves the same: Q, which is always present, lies at offset 1 there.

Some comments have to move with the code. The remark that the 1 skips the separator belongs beside the addition in bytes_before, while the worked offsets of the 31-character suite stay useful next to the public functions. The description at the top should name data_field and field_bytes as the source of the layout, since those are the two places to look at when a field changes.

A test should pin the offsets and data_input_len of the two suites above as literal numbers, so that an accidental reordering of data_field fails at once. It should also set a counter on a suite without C and check that the question bytes are unchanged, and store an overlong session in front of T and check that ocra_input_get_time still returns the stored step. For P, one suite for each of the three hashes is enough to confirm that digest_length gives 20, 32 and 64.

@@ -1,8 +1,9 @@
 /*
  * Turns a suite text into a field layout and keeps one DataInput buffer that the setters fill and
- * the HMAC reads. Parsing records which fields exist and how long they are; the offset functions
- * derive each position from those lengths, so the setters, getters and verification agree on the
- * layout. A new suite is parsed, the buffer is expanded to its data_input_len, and the suite is
+ * the HMAC reads. Parsing records which fields exist and how long they are. The layout is stated
+ * once, by the order of data_field and the lengths of field_bytes; the offsets, the total length,
+ * the setters, the getters and the verification all follow from these two.
+ * A new suite is parsed, the buffer is expanded to its data_input_len, and the suite is
  * installed before any field is set. Verification puts its candidates into the same buffer, so it
  * changes the stored counter and time.
  */
@@ -29,9 +30,19 @@
 // Longest response text: ten digits and the NUL.
 constexpr uint32_t RESPONSE_TEXT = 11;
 
-// Indexed by pin_hash. Each entry must equal the digest length that ocra_input_set_pin writes, or
-// the digest would run into the field behind P.
-const uint32_t PIN_HASH_LEN[3] = {20, 32, 64};
+// Length of C and of T: a 64-bit number, big-endian.
+constexpr uint32_t NUMBER_FIELD = 8;
+
+// The DataInput fields behind the separator, in the order of their bytes. Moving an enumerator
+// moves the field, so the order is part of the response computation.
+enum data_field : uint32_t {
+    FIELD_COUNTER,
+    FIELD_QUESTION,
+    FIELD_PIN,
+    FIELD_SESSION,
+    FIELD_TIME,
+    FIELD_END, // no field: its offset is the length of the whole DataInput
+};
 
 char lower(char c)
 {
@@ -69,11 +80,11 @@
     if (!starts_sha(t, 1))
         return -1;
     if (t->length == 5 && t->start[4] == '1')
-        s->pin_hash = 0;
+        s->pin_hash = HASH_ID_SHA1;
     else if (t->length == 7 && t->start[4] == '2')
-        s->pin_hash = 1;
+        s->pin_hash = HASH_ID_SHA256;
     else if (t->length == 7 && t->start[4] == '5')
-        s->pin_hash = 2;
+        s->pin_hash = HASH_ID_SHA512;
     else
         return -1;
     s->has_pin = 1;
@@ -137,34 +148,63 @@
     }
 }
 
-// An absent field counts 0 bytes here and in the two functions below, so the fields behind it move
-// up without a gap.
-uint32_t counter_bytes(const ocra_suite *s)
-{
-    return s->has_counter ? 8 : 0;
-}
-
-uint32_t pin_bytes(const ocra_suite *s)
-{
-    return s->has_pin ? PIN_HASH_LEN[s->pin_hash] : 0;
-}
-
-uint32_t session_bytes(const ocra_suite *s)
-{
-    return s->has_session ? s->session_len : 0;
-}
-
-int write_be64(ocra_input *in, uint32_t off, uint64_t v)
-{
-    uint8_t b[8];
+// The length of a field under the suite. An absent field counts 0 bytes, so the fields behind it
+// move up without a gap; Q is present in every layout.
+uint32_t field_bytes(const ocra_suite *s, uint32_t field)
+{
+    switch (field) {
+    case FIELD_COUNTER: return s->has_counter ? NUMBER_FIELD : 0;
+    case FIELD_QUESTION: return CHALLENGE_Q_FIELD;
+    // pin_hash is a hash id, so this is the length of the digest that ocra_input_set_pin writes.
+    case FIELD_PIN: return s->has_pin ? digest_length(s->pin_hash) : 0;
+    case FIELD_SESSION: return s->has_session ? s->session_len : 0;
+    case FIELD_TIME: return s->has_time ? NUMBER_FIELD : 0;
+    default: return 0;
+    }
+}
+
+// The bytes ahead of a field: the suite text, the separator (the 1) and the fields before it. The
+// text length is passed in 64 bits because ocra_parse_suite needs the total before it knows that
+// the length fits suite_len.
+uint64_t bytes_before(const ocra_suite *s, uint64_t suite_len, data_field field)
+{
+    uint64_t bytes = suite_len + 1;
+    for (uint32_t f = FIELD_COUNTER; f < field; f++)
+        bytes += field_bytes(s, f);
+    return bytes;
+}
+
+// For a parsed suite, whose total has passed the limit, the cast is exact.
+uint32_t field_offset(const ocra_suite *s, data_field field)
+{
+    return static_cast<uint32_t>(bytes_before(s, s->suite_len, field));
+}
+
+// Writes the first bytes of a field, at most its length, so the field behind it is never touched.
+// A field that the suite lacks gives 0 and writes nothing; one outside the buffer gives -1.
+int write_field(ocra_input *in, data_field field, const void *src, uint32_t n)
+{
+    uint32_t room = field_bytes(&in->suite, field);
+    if (room == 0)
+        return 0;
+    return ocra_input_write(in, field_offset(&in->suite, field), src, n < room ? n : room);
+}
+
+// For C and T only, as is read_number.
+int write_number(ocra_input *in, data_field field, uint64_t v)
+{
+    uint8_t b[NUMBER_FIELD];
     store_be64(b, v);
-    return ocra_input_write(in, off, b, 8);
-}
-
-uint64_t read_be64(const ocra_input *in, uint32_t off)
-{
-    // A field outside the buffer reads as 0, which a caller cannot tell from a stored zero.
-    if (in->data == nullptr || static_cast<uint64_t>(off) + 8 > in->capacity)
+    return write_field(in, field, b, NUMBER_FIELD);
+}
+
+uint64_t read_number(const ocra_input *in, data_field field)
+{
+    if (field_bytes(&in->suite, field) == 0)
+        return 0;
+    // A field outside the buffer reads as 0 too, which a caller cannot tell from a stored zero.
+    uint64_t off = field_offset(&in->suite, field);
+    if (in->data == nullptr || off + NUMBER_FIELD > in->capacity)
         return 0;
     return load_be64(in->data + off);
 }
@@ -184,10 +224,8 @@
 {
     search_context *sc = static_cast<search_context *>(context);
     ocra_input *in = sc->in;
-    if (in->suite.has_counter)
-        write_be64(in, ocra_offset_counter(&in->suite), counter);
-    if (in->suite.has_time)
-        write_be64(in, ocra_offset_time(&in->suite), time);
+    write_number(in, FIELD_COUNTER, counter);
+    write_number(in, FIELD_TIME, time);
     hotp_key_message_value(sc->key, in->data, in->suite.data_input_len, in->suite.digits, sc->text);
     return ct_streq(sc->text, sc->response);
 }
@@ -205,8 +243,7 @@
     uint64_t suite_len = std::strlen(text);
     // Summed in 64 bits so that a huge text cannot wrap past the limit; the casts below are then
     // exact. The suite in the example above has 31 characters: 31 + 1 + 8 + 128 + 20 = 188.
-    uint64_t total = suite_len + 1 + counter_bytes(s) + CHALLENGE_Q_FIELD + pin_bytes(s) +
-                     session_bytes(s) + (s->has_time ? 8 : 0);
+    uint64_t total = bytes_before(s, suite_len, FIELD_END);
     if (total > DATA_INPUT_MAX) {
         std::memset(s, 0, sizeof *s);
         return -1;
@@ -216,31 +253,31 @@
     return 0;
 }
 
-// The 1 skips the separator behind the text. For that 31-character suite C is at 32, Q at 40, P at
-// 168, and S and T would both start at 188, the end of the data.
+// For that 31-character suite C is at 32, Q at 40, P at 168, and S and T would both start at 188,
+// the end of the data.
 uint32_t ocra_offset_counter(const ocra_suite *s)
 {
-    return s->suite_len + 1;
+    return field_offset(s, FIELD_COUNTER);
 }
 
 uint32_t ocra_offset_question(const ocra_suite *s)
 {
-    return ocra_offset_counter(s) + counter_bytes(s);
+    return field_offset(s, FIELD_QUESTION);
 }
 
 uint32_t ocra_offset_pin(const ocra_suite *s)
 {
-    return ocra_offset_question(s) + CHALLENGE_Q_FIELD;
+    return field_offset(s, FIELD_PIN);
 }
 
 uint32_t ocra_offset_session(const ocra_suite *s)
 {
-    return ocra_offset_pin(s) + pin_bytes(s);
+    return field_offset(s, FIELD_SESSION);
 }
 
 uint32_t ocra_offset_time(const ocra_suite *s)
 {
-    return ocra_offset_session(s) + session_bytes(s);
+    return field_offset(s, FIELD_TIME);
 }
 
 int ocra_input_expand(ocra_input *in, uint32_t len)
@@ -313,7 +350,7 @@
 void ocra_input_clear_question(ocra_input *in)
 {
     static const uint8_t zeros[CHALLENGE_Q_FIELD] = {};
-    ocra_input_write(in, ocra_offset_question(&in->suite), zeros, CHALLENGE_Q_FIELD);
+    write_field(in, FIELD_QUESTION, zeros, CHALLENGE_Q_FIELD);
 }
 
 // Changes nothing in the handle: storing the accepted characters and updating q_len is the
@@ -328,30 +365,30 @@
 // session setters do the same.
 int ocra_input_set_counter(ocra_input *in, uint64_t counter)
 {
-    if (!in->suite.has_counter)
-        return 0;
-    return write_be64(in, ocra_offset_counter(&in->suite), counter);
+    return write_number(in, FIELD_COUNTER, counter);
 }
 
 // DataInput is the only place the counter is kept, so after a verification this gives the last
 // candidate written.
 uint64_t ocra_input_get_counter(const ocra_input *in)
 {
-    return in->suite.has_counter ? read_be64(in, ocra_offset_counter(&in->suite)) : 0;
+    return read_number(in, FIELD_COUNTER);
 }
 
 // Stores whole steps, not seconds: 125 seconds with a step of 60 are stored as 2, and
 // ocra_input_get_time returns that 2.
 int ocra_input_set_time(ocra_input *in, uint64_t seconds)
 {
+    // Tested here although write_number skips an absent field: without T the step is 0, and the
+    // division comes first.
     if (!in->suite.has_time)
         return 0;
-    return write_be64(in, ocra_offset_time(&in->suite), seconds / in->suite.time_step);
+    return write_number(in, FIELD_TIME, seconds / in->suite.time_step);
 }
 
 uint64_t ocra_input_get_time(const ocra_input *in)
 {
-    return in->suite.has_time ? read_be64(in, ocra_offset_time(&in->suite)) : 0;
+    return read_number(in, FIELD_TIME);
 }
 
 int ocra_input_set_pin(ocra_input *in, const char *pin)
@@ -365,7 +402,7 @@
     // The hash takes its length as an int, so a longer text is cut at the largest int.
     int n = len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
     sel.hash(reinterpret_cast<const uint8_t *>(pin), n, digest, nullptr);
-    int r = ocra_input_write(in, ocra_offset_pin(&in->suite), digest, sel.digest_len);
+    int r = write_field(in, FIELD_PIN, digest, sel.digest_len);
     secure_wipe(digest, sizeof digest);
     return r;
 }
@@ -376,10 +413,10 @@
         return 0;
     if (data == nullptr)
         return -1;
-    // Cut to the field so that T behind it is not overwritten. With a 64-byte field, 100 bytes are
-    // cut to 64, while 20 bytes replace only the first 20 and the other 44 keep their contents.
-    uint32_t n = len < in->suite.session_len ? len : in->suite.session_len;
-    return ocra_input_write(in, ocra_offset_session(&in->suite), data, n);
+    // write_field cuts to the field, so T behind it is not overwritten. With a 64-byte field, 100
+    // bytes are cut to 64, while 20 bytes replace only the first 20 and the other 44 keep their
+    // contents.
+    return write_field(in, FIELD_SESSION, data, len);
 }
 
 void ocra_input_compute(const ocra_input *in, char *out)
